The shell object's registry calls cut some names in the wrong place. In cp932 the second byte of a double-byte character can equal "\", so a value name such as "表" is torn apart and even taken for a key. RegDelete then goes for a key instead of the value. An empty name also counts as a key, and names without any key part reach the store with an empty key path.

RegRead, RegWrite and RegDelete should divide names only between whole characters, and fail for a name that holds no key. Values already saved under wrongly divided names stay where they are.

SplitRegistryName decides which part of a registry name is the key path and which part is the value name. RegRead, RegWrite and RegDelete all depend on that decision. It finds the dividing point with name.find_last_of("\\/"), which is a search over bytes. The name comes from call.Text(0), so it is text in the process code page, and that code page is cp932 unless the program chose another one at start-up.

In cp932 a lead byte is followed by a second byte that may lie in the ASCII range, and 0x5C, the code of the backslash, is one of the possible values. The character "表" is 0x95 0x5C, "ソ" is 0x83 0x5C and "十" is 0x8F 0x5C. These are everyday characters in Japanese names. The byte search cannot tell such a second byte from a real separator. The forward slash does not have this problem, because 0x2F is not a valid second byte.

Take the name "HKCU\App\表". In cp932 it is 11 bytes long: the real separators are at offsets 4 and 8, the lead byte 0x95 is at 9 and the second byte 0x5C is at 10. Today cut becomes 10, which equals name.size() - 1, so namesKey is set. The key becomes "HKEY_CURRENT_USER\App\" followed by a lone 0x95, and the value name is empty. A script that asks for a value is therefore treated as if it had named a key.

What follows depends on the member. RegWrite calls CreateKey for the broken path and stores the data under the empty value name, and RegDelete calls DeleteKey instead of DeleteValue. RegRead looks in the same wrong key, so a script that only uses these three members may not notice. Names can still collide, though. The store keeps names as UTF-8, and a lone lead byte cannot be converted, so "表" and "十" probably both end up in a key named with U+FFFD, where one overwrites the other.

If the character is in the middle of the value name, the result is wrong in a different way. For "HKCU\App\ソート" the last 0x5C byte is again at offset 10, but more bytes follow it. namesKey stays false, the key ends in a lone 0x83, and the value name is only "ート". Code that reads the value "ソート" from the key "HKEY_CURRENT_USER\App" through TRegistryStore directly does not find what RegWrite stored.

The same expression has a second fault. For an empty name find_last_of returns npos, and name.size() - 1 wraps around to the same number, so namesKey becomes true. RegDelete("") then asks the store to delete the key with the empty path. That is clearly not what the flag means, since an empty name does not end with a separator.

A name with no separator at all, such as "Name", is a related case. Its key is empty and the whole text becomes the value name, so RegWrite hands the store an empty key path and a value that belongs to no root. "\Name" leads to the same empty key. A registry name is "ROOT\key\value", so I treat a name without a key as malformed and let the member return false, which is how these members already report a TRegistryError.

For the search I walk over the name with codepage::charLength, which gives the number of bytes of the character at a position and is at least 1, so the walk always advances. Only a byte at the start of a character is compared with the two separators. FindSeparators records the first and the last match in one pass, because the function needs both: the last one divides key and value, and the first one ends the root.

The code page header also offers isTrailPosition, and I could keep find_last_of and step back while the hit is a trail byte. In cp932 that question can generally be settled only by looking at the bytes before the position, so every check may scan the text again. The single forward walk is easier to follow. Converting the name to UTF-8 first would also make a byte search safe, but the store expects code-page bytes, so both parts would have to be converted back, and bytes that cannot be converted would be lost on the way.

With the walk, "HKCU\App\表" has its separators at 4 and 8. The character at 9 is two bytes long, so the walk goes straight from 9 to 11 and never looks at offset 10. The key is "HKCU\App", which becomes "HKEY_CURRENT_USER\App", the value name is the complete two-byte character, and namesKey is false. RegDelete now calls DeleteValue for it. For "HKCU\App\ソート" the division is at 8 as well, and the value name is complete.

Names that are divided correctly today keep their result. "HKCU\Software\App\Name" still gives "HKEY_CURRENT_USER\Software\App" and "Name", and "HKCU\Software\" still sets namesKey with an empty value name. With a UTF-8 code page every byte of a multibyte character is 0x80 or higher, so the byte search was already right there and the walk finds the same positions. The root is now taken from the full name up to the first separator. This is the same text as before, also when the only separator is the last character, as in "HKCU\".

To report a name without a key, SplitRegistryName returns a std::optional. A flag in RegistryName would be easy to overlook, and there is already one flag whose wrong value caused part of this problem. An exception of type TRegistryError would work only inside the try blocks, while all three members split the name before them. I check the key with find_first_not_of over the two separators. That covers an empty key as well as one made only of separators, as in "\\Name" with two backslashes in front. A lead byte is never a separator, so this byte search is safe.

There is one consequence for existing data. Values that RegWrite stored under a wrongly divided name remain in the wrong key, and RegRead no longer looks there. I do not add a fallback to the old place: the broken keys probably mix several names, so a fallback could return the value of a different one. The store's own division of a key path into components is separate code, and I still have to check that it respects double-byte characters too. The key path is passed to it whole, as it is today.

Tests should run with cp932 as the code page. They should write a value named "表" with RegWrite and read it back through TRegistryStore from "HKEY_CURRENT_USER\App", and then delete it with RegDelete while another value in the same key survives. "ソート" covers the character in the middle of a text, and writing both "表" and "十" shows that they stay apart. For names without a key, "", "Name" and "\Name" should fail in all three members. A plain name and one with a trailing separator should pin down the behaviour that stays.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "script/automation/collection_server.h"
 #include "script/automation/text_stream_server.h"
@@ -55,25 +56,49 @@
   bool namesKey;
 };
 
+// The byte offsets of the first and the last separator in a registry name; both are npos when it
+// has none.
+struct SeparatorPositions {
+  std::size_t first = std::string::npos;
+  std::size_t last = std::string::npos;
+};
+
+// In cp932 the second byte of a double-byte character may have the value of "\", as in 0x95 0x5C.
+// A search over bytes would cut such a character in two, so this steps from one character to the
+// next and looks only at the byte each one starts with.
+SeparatorPositions FindSeparators(const std::string& name) {
+  SeparatorPositions out;
+  for (std::size_t i = 0; i < name.size(); i += codepage::charLength(name, i)) {
+    if (name[i] != '\\' && name[i] != '/') continue;
+    if (out.first == std::string::npos) out.first = i;
+    out.last = i;
+  }
+  return out;
+}
+
 // "HKCU\Software\App\Name" gives the key "HKEY_CURRENT_USER\Software\App" and the value "Name".
 // "HKCU\Software\" gives the key "HKEY_CURRENT_USER\Software", an empty value and namesKey set.
 // Forward slashes separate as well, and a root that is not one of the short names stays as
-// written.
-RegistryName SplitRegistryName(const std::string& name) {
+// written. A name that holds no key, such as "", "Name" or "\Name", gives nothing.
+std::optional<RegistryName> SplitRegistryName(const std::string& name) {
   static const struct {
     const char* shortName;
     const char* longName;
   } roots[] = {{"HKCU", "HKEY_CURRENT_USER"},   {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCR", "HKEY_CLASSES_ROOT"},
                {"HKU", "HKEY_USERS"},           {"HKCC", "HKEY_CURRENT_CONFIG"}};
+  const SeparatorPositions separators = FindSeparators(name);
+  // This also covers the empty name, so name.size() - 1 below cannot wrap around.
+  if (separators.last == std::string::npos) return std::nullopt;
   RegistryName out;
-  const std::size_t cut = name.find_last_of("\\/");
-  out.namesKey = cut == name.size() - 1;
-  out.key = cut == std::string::npos ? std::string() : name.substr(0, cut);
-  out.value = cut == std::string::npos ? name : name.substr(cut + 1);
-  const std::size_t first = out.key.find_first_of("\\/");
+  out.namesKey = separators.last == name.size() - 1;
+  out.key = name.substr(0, separators.last);
+  out.value = name.substr(separators.last + 1);
+  // The store skips empty components, so a key of separators alone is as good as none. Searching
+  // bytes is safe here: the first byte of a character is a separator only if the character is one.
+  if (out.key.find_first_not_of("\\/") == std::string::npos) return std::nullopt;
   // A copy, so the comparisons below keep working on the original root after out.key has been
-  // rewritten.
-  const std::string root = out.key.substr(0, first);
+  // rewritten. The first separator may also be the last one; the root is then the whole key.
+  const std::string root = name.substr(0, separators.first);
   for (const auto& r : roots) {
     if (EqualsIgnoringCase(root, r.shortName)) out.key = r.longName + out.key.substr(root.size());
   }
@@ -246,9 +271,11 @@
 // RegRead(name): a string, a number, the items of a multi-string or the bytes of a binary
 // value.
 bool TShellServer::RegRead(TServerCall& call) {
-  const RegistryName name = SplitRegistryName(call.Text(0));
+  const std::optional<RegistryName> name = SplitRegistryName(call.Text(0));
+  // A name without a key cannot name a value.
+  if (!name) return false;
   try {
-    const auto value = TRegistryStore().ReadValue(name.key, name.value);
+    const auto value = TRegistryStore().ReadValue(name->key, name->value);
     // A value that does not exist fails just as a registry error does.
     if (!value) return false;
     using Type = TRegistryValue::Type;
@@ -286,7 +313,9 @@
 // RegWrite(name, value, type): "REG_SZ" (the default), "REG_EXPAND_SZ", "REG_DWORD" or
 // "REG_BINARY" (an integer stored as its four bytes).
 bool TShellServer::RegWrite(TServerCall& call) {
-  const RegistryName name = SplitRegistryName(call.Text(0));
+  const std::optional<RegistryName> name = SplitRegistryName(call.Text(0));
+  // Without a key there is no place for the value, so nothing is written.
+  if (!name) return false;
   const std::string type = call.Has(2) ? call.Text(2) : "REG_SZ";
   TRegistryValue value;
   if (EqualsIgnoringCase(type, "REG_SZ")) {
@@ -311,20 +340,24 @@
     TRegistryStore store;
     // A name that ends with a separator creates the key first and then writes the value with the
     // empty name.
-    if (name.namesKey) store.CreateKey(name.key);
-    store.WriteValue(name.key, name.value, value);
+    if (name->namesKey) store.CreateKey(name->key);
+    store.WriteValue(name->key, name->value, value);
     return true;
   } catch (const TRegistryError&) {
     return false;
   }
 }
 
-// RegDelete(name): a value, or a key without subkeys when the name ends with "\".
+// RegDelete(name): a value, or a key without subkeys when the name ends with "\" as a character
+// of its own.
 bool TShellServer::RegDelete(TServerCall& call) {
-  const RegistryName name = SplitRegistryName(call.Text(0));
+  const std::optional<RegistryName> name = SplitRegistryName(call.Text(0));
+  // In particular the empty name does not stand for a key.
+  if (!name) return false;
   try {
     TRegistryStore store;
-    return name.namesKey ? store.DeleteKey(name.key, TKeyDeletion::EmptyOnly) : store.DeleteValue(name.key, name.value);
+    if (name->namesKey) return store.DeleteKey(name->key, TKeyDeletion::EmptyOnly);
+    return store.DeleteValue(name->key, name->value);
   } catch (const TRegistryError&) {
     return false;
   }
